The tests of how stored blocks are read and how their scan is planned deal only with maps that key a block by the packed `pos`. Maps made by current servers keep the block in columns `x`, `y` and `z`, and their coordinates follow stricter rules: an integer or base-10 integer text is taken, while NULL, a float, a blob or other text is refused. Please cover that kind of map too: which values are accepted and refused, that a refused row names its column and leaves the result untouched, and that the table walk replaces the index walk there.

The helper `scan_bound` prepares `select ?`, lets a binder fill the parameter, steps once and then calls `scan_position(stmt, 0, s.value)`. That call is fixed, so every test that goes through the helper exercises the reader for packed maps. The plan test has the same limit: it passes `map_layout::packed` to `plan_block_scan_as_table_walk`, it compares plans for `scan_sql`, which is `select pos from blocks`, and its deletion looks a row up by `pos`.

The program supports a second kind of map. `map_layout::split` stands for tables that hold the block in `x`, `y` and `z`, and the declarations describe these as the maps that current servers make. They have their own reader, `scan_coordinate`, with its own contract, and a scan that selects three columns instead of one. A mistake in either would pass the helper and the plan test as they stand, although this is the layout that newer maps use.

The difference between the two readers is where a mistake is most likely. `scan_position` is documented to take a blob that spells an integer and a float that is integral and in range. `scan_coordinate` is documented to take only an integer, or a text that is one in base 10. Someone who tidies the two functions into one could easily widen the second to match the first, and the program would then accept damaged coordinates without a word.

Both readers have the same signature: a statement, a column index, an `std::int64_t&` to write to, and a returned error string. The smallest useful step is therefore to let `scan_bound` take the reader as a parameter. I name the function pointer type `value_reader` and default the parameter to `scan_position`, so the calls that pass only a binder keep their meaning. A second helper for coordinates would repeat the opening, preparing, stepping and finalizing, including the ordering that the comment about SQLITE_BUSY explains.

Take the blob `123` as an example. With the present lines `scan_bound(blob("123"))` can only go through `scan_position`, which by its contract gives an empty error and the value 123. With the new parameter the same call still does that, while `scan_bound(blob("123"), scan_coordinate)` gives an error and leaves the value at -42. The float 5.0 behaves alike: it is 5 as a position and a refusal as a coordinate.

The starting value of -42 remains the way to see whether a reader wrote anything, so no accepted coordinate may be -42. The accepted cases I choose are -3, both ends of the int64 range, the text `4096` and the text of the lowest int64. The ends matter because a split map may hold any int64 in a coordinate column, unlike a packed position, whose axes run only from -2048 to 2047.

For the refusals I compare only the start of the message, `sql: Scan error on column index 0: `. The declaration of `scan_coordinate` promises that form but does not give the wording after the colon. Writing down a guessed sentence would make the test rest on something I have not confirmed, whereas the prefix and the untouched value are both promised. The refused values are NULL, an integral float, a blob of digits, hex text, text with a leading space, empty text and a text one past the highest int64.

A single-value query cannot show which column an error names, because the helper always reads index 0. It also cannot show what happens when a row fails halfway. `read_block` is the function that turns a whole row into a `scanned_block`, and it promises to leave the row unchanged on a refusal. If an implementation wrote `x` and `y` directly into the result before it found a bad `z`, a caller could be left with a mixture of two blocks.

So I also want a test that stores one row in a split table and reads it through `block_scan_sql(map_layout::split)`. The columns are declared without a type, so SQLite applies no integer affinity and a quoted number stays text. The row `-3, 5000, '-9223372036854775808'` must read as exactly those three coordinates. The value 5000 is deliberately outside what a packed axis can hold, and the last value shows that integer text works in a real column as well as in a bound parameter.

The same `scanned_block` is then handed to three rows that each have one bad column: `'a', 2, 3`, then `1, 2.5, 3`, then `1, 2, NULL`. Their errors must begin with column index 0, 1 and 2 respectively, and after each of them the block must still be -3, 5000 and the lowest int64. The good values in the bad rows differ from the ones already held, so a partial write of an earlier column shows up. The NULL in the last column is the strictest case, since two valid coordinates precede it.

For the plans, I prefer to extend the existing loop rather than copy it, because what it asserts is the same for both layouts: the usual plan first, then a successful switch, then `SCAN blocks`, then an unchanged deletion plan. `plan_case` gets a `layout` member that comes last and defaults to `map_layout::packed`, so the cases that give only a schema and a plan stay as they are. The loop picks the scan and the deletion that match the layout.

The split schema with `PRIMARY KEY (x, y, z)` is the case that changes. Its automatic index holds all three selected columns and is narrower than a table row that also carries `data`, so SQLite should plan `SCAN blocks USING COVERING INDEX sqlite_autoindex_blocks_1` at first. After `plan_block_scan_as_table_walk(db.get(), map_layout::split)` the plan must be `SCAN blocks`. With the present lines such a schema cannot be a case at all, since preparing `select pos from blocks` on it fails for want of a column `pos`.

The other two split schemas, one made WITHOUT ROWID and one with no index, already walk the table, so they check that the call reports success and leaves that plan alone. The deletion for a split map matches on all three columns, and its plan is compared with that of a fresh connection, so the switch is shown not to cost the deletions their lookup. The comment that counts the schemas as the first two and the other three no longer fits, so it should describe them by whether an index covers the block's columns.

The comment at the top also needs to mention coordinates, and to say that most reading tests use the one-value helper, since the row test reads a table instead. Nothing in the program has to change for any of this, because each expectation follows from a documented contract or from how SQLite plans these tables. The one point that rests on inference is that the switch which works for the packed schemas works for the split ones too. It probably does, because the scans use both indexes only as covering indexes for reading the whole table.

@@ -1,7 +1,8 @@
 /*
- * Checks how a position is read from a result column, how the scan over all blocks is planned, and
- * how a file name becomes a read-only URI. The reading tests pass a binder to one helper, which
- * runs a one-value query and hands back both the error and the value. The plan tests compare the
+ * Checks how a position or a split map's coordinate is read from a result column, how the scan
+ * over all blocks is planned, and how a file name becomes a read-only URI. Most reading tests pass
+ * a binder to one helper, which runs a one-value query and hands back both the error and the
+ * value; one reads whole rows of a split map instead. The plan tests compare the
  * text of EXPLAIN QUERY PLAN before and after optimizations are switched on the same connection,
  * so the order of those calls matters. Every database here lives in memory, and nothing is shared
  * between tests.
@@ -21,15 +22,19 @@
 
 namespace {
 
-// Runs `select ?` with one bound value and reads the result as a position.
+// Runs `select ?` with one bound value and reads the result as a position or a coordinate.
 struct scanned {
   std::string error;
   std::int64_t value;
 };
 
+// The signature that `scan_position` and `scan_coordinate` share.
+using value_reader = std::string (*)(sqlite3_stmt*, int, std::int64_t&);
+
 // `bind` fills parameter 1, or leaves it alone to get NULL. The value starts at -42, which no
-// accepted case expects, so a caller can tell whether `scan_position` wrote to it.
-scanned scan_bound(const std::function<void(sqlite3_stmt*)>& bind) {
+// accepted case expects, so a caller can tell whether `reader` wrote to it.
+scanned scan_bound(const std::function<void(sqlite3_stmt*)>& bind,
+                   value_reader reader = scan_position) {
   sqlite3* raw = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
@@ -38,7 +43,7 @@
   bind(stmt);
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   scanned s{{}, -42};
-  s.error = scan_position(stmt, 0, s.value);
+  s.error = reader(stmt, 0, s.value);
   // The statement must go before `db` closes at the end of the scope: `sqlite3_close` refuses with
   // SQLITE_BUSY while a statement is still open.
   sqlite3_finalize(stmt);
@@ -126,6 +131,42 @@
   }
 }
 
+// A split map may hold any int64 on each axis, so both ends of the range are coordinates.
+TEST(ScanCoordinateTest, TakesIntegersAndIntegerText) {
+  const scan_case cases[] = {
+      {"integer", integer(-3), -3},
+      {"integer max", integer(INT64_MAX), INT64_MAX},
+      {"integer min", integer(INT64_MIN), INT64_MIN},
+      {"text", text("4096"), 4096},
+      {"text min", text("-9223372036854775808"), INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    const scanned s = scan_bound(c.bind, scan_coordinate);
+    EXPECT_EQ(s.error, "") << c.what;
+    EXPECT_EQ(s.value, c.value) << c.what;
+  }
+}
+
+// The integral float and the blob of digits are values that `scan_position` takes. A coordinate is
+// read more strictly, so the two readers must not be merged into one.
+TEST(ScanCoordinateTest, RefusesEveryOtherKindOfValue) {
+  const std::string prefix = "sql: Scan error on column index 0: ";
+  const std::pair<const char*, std::function<void(sqlite3_stmt*)>> cases[] = {
+      {"null", [](sqlite3_stmt*) {}},
+      {"integral float", real(5.0)},
+      {"blob", blob("123")},
+      {"hex text", text("0x10")},
+      {"blank", text(" 5")},
+      {"empty", text("")},
+      {"too big", text("9223372036854775808")},
+  };
+  for (const auto& [what, bind] : cases) {
+    const scanned s = scan_bound(bind, scan_coordinate);
+    EXPECT_EQ(s.error.substr(0, prefix.size()), prefix) << what;
+    EXPECT_EQ(s.value, -42) << what << " must leave the value alone";
+  }
+}
+
 // The plan the library reports for `sql` on `db`, one line per step.
 std::string query_plan(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
@@ -152,16 +193,50 @@
   return db;
 }
 
+// Stores one block with the SQL values `xyz` in a split map and reads it back into `row`. The
+// columns have no type, so a quoted number stays text.
+std::string read_split_row(const std::string& xyz, scanned_block& row) {
+  const std::string schema =
+      "CREATE TABLE blocks (x, y, z, data); INSERT INTO blocks VALUES (" + xyz + ", NULL)";
+  const db_handle db = map_with_schema(schema.c_str());
+  const stmt_handle scan = prepare(db.get(), block_scan_sql(map_layout::split).c_str());
+  EXPECT_EQ(sqlite3_step(scan.get()), SQLITE_ROW) << xyz;
+  return read_block(scan.get(), map_layout::split, row);
+}
+
+// The refused rows go into the row that the good one filled, and their own valid values differ from
+// it, so a coordinate written before the refusal would show.
+TEST(ReadBlockTest, ReadsASplitRowWholeOrNotAtAll) {
+  scanned_block row;
+  EXPECT_EQ(read_split_row("-3, 5000, '-9223372036854775808'", row), "");
+  EXPECT_EQ(row.block.x, -3);
+  EXPECT_EQ(row.block.y, 5000);
+  EXPECT_EQ(row.block.z, INT64_MIN);
+  const std::pair<std::string, std::string> refused[] = {
+      {"'a', 2, 3", "sql: Scan error on column index 0: "},
+      {"1, 2.5, 3", "sql: Scan error on column index 1: "},
+      {"1, 2, NULL", "sql: Scan error on column index 2: "},
+  };
+  for (const auto& [xyz, prefix] : refused) {
+    EXPECT_EQ(read_split_row(xyz, row).substr(0, prefix.size()), prefix) << xyz;
+    EXPECT_EQ(row.block.x, -3) << xyz;
+    EXPECT_EQ(row.block.y, 5000) << xyz;
+    EXPECT_EQ(row.block.z, INT64_MIN) << xyz;
+  }
+}
+
 constexpr const char* scan_sql = "select pos from blocks";
+constexpr const char* split_scan_sql = "select x, y, z from blocks";
 
 struct plan_case {
   const char* schema;
   std::string usual;  // The plan with every optimization on.
+  map_layout layout = map_layout::packed;
 };
 
-// Only the first two schemas have an index that covers `pos`, so only their plan changes. The
-// other three already walk the table, and the call must still report success and leave that plan
-// as it was.
+// Only a schema with a separate index that covers the block's columns has its plan changed. The
+// others already walk the table, and the call must still report success and leave that plan as it
+// was.
 TEST(ScanPlanTest, TableWalkReplacesTheIndexWalkOnEveryKindOfMap) {
   const plan_case cases[] = {
       {"CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB)",
@@ -171,17 +246,26 @@
       {"CREATE TABLE blocks (pos INTEGER PRIMARY KEY, data BLOB)", "SCAN blocks\n"},
       {"CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB) WITHOUT ROWID", "SCAN blocks\n"},
       {"CREATE TABLE blocks (pos, data)", "SCAN blocks\n"},
+      {"CREATE TABLE blocks (x INT, y INT, z INT, data BLOB, PRIMARY KEY (x, y, z))",
+       "SCAN blocks USING COVERING INDEX sqlite_autoindex_blocks_1\n", map_layout::split},
+      {"CREATE TABLE blocks (x INT, y INT, z INT, data BLOB, PRIMARY KEY (x, y, z)) WITHOUT ROWID",
+       "SCAN blocks\n", map_layout::split},
+      {"CREATE TABLE blocks (x INT, y INT, z INT, data BLOB)", "SCAN blocks\n", map_layout::split},
   };
   for (const auto& c : cases) {
     const db_handle db = map_with_schema(c.schema);
+    const bool split = c.layout == map_layout::split;
+    const std::string scan = split ? split_scan_sql : scan_sql;
+    const std::string deletion = split ? "delete from blocks where x = ? and y = ? and z = ?"
+                                       : "delete from blocks where pos = ?";
     // The usual plan has to be read first, because the next call changes how this connection plans
     // whatever is prepared afterwards.
-    EXPECT_EQ(query_plan(db.get(), scan_sql), c.usual) << c.schema;
-    EXPECT_TRUE(plan_block_scan_as_table_walk(db.get(), map_layout::packed)) << c.schema;
-    EXPECT_EQ(query_plan(db.get(), scan_sql), "SCAN blocks\n") << c.schema;
+    EXPECT_EQ(query_plan(db.get(), scan), c.usual) << c.schema;
+    EXPECT_TRUE(plan_block_scan_as_table_walk(db.get(), c.layout)) << c.schema;
+    EXPECT_EQ(query_plan(db.get(), scan), "SCAN blocks\n") << c.schema;
     // The deletions still find their row through the index.
-    EXPECT_EQ(query_plan(db.get(), "delete from blocks where pos = ?"),
-              query_plan(map_with_schema(c.schema).get(), "delete from blocks where pos = ?"))
+    EXPECT_EQ(query_plan(db.get(), deletion),
+              query_plan(map_with_schema(c.schema).get(), deletion))
         << c.schema;
   }
 }
